The settings reader's tests barely touch the edges of what it refuses. Refused writes are tried only with a bad byte in the value, not in a section or key name. The oversized file is far beyond the size limit, so a limit that is slightly off would pass. No test checks that a refused file is usable again after proper settings replace it. Please cover bad bytes in names, a further control byte, both sides of the size limit, and recovery after replacement. These rules protect settings that people typed in by hand.

ProfileFile promises that it never writes over a file it cannot read, and that it never writes text which would make the file unreadable. Both promises depend on a rule with edges: which bytes are settings text, and how large a file may be. The present checks sit well inside the refused area. They show that a refusal exists, but they do not show where it begins or ends, and that is where a later change to the class is most likely to go wrong.

The refusal test for writes passes a NUL and an escape byte, both inside the value of a Password key. Yet writeString takes three pieces of text, and the class states that it returns false when a name or the value holds a byte that is not settings text. If the check on the section or the key were lost, this test would still pass. The damage would be the same as with a bad value, because the byte would end up in the file and every later read would give defaults.

I want one body that runs for each position, so a parameterised suite fits better than more EXPECT_FALSE lines in the existing test. When several refusals share one file and one comparison at the end, a changed file does not say which write changed it. With a case per run, the legend names the position and the byte. The file already uses a struct with a legend and a lambda that returns it, so the new suite follows the same shape.

The cases are a NUL and an escape byte in the section, the same two in the key, and a vertical tab in the value. The vertical tab matters because it counts as white space in C++, so a rule built on std::isspace would wrongly let it through. The class allows only tab, line feed and carriage return among the control bytes. I put the vertical tab between two digits, as in "4\v5", so that trimming blanks at the ends of a value cannot hide it.

Take that value as an example. The file starts as "[Settings]" with ComPort=2, and the write asks for ComPort to become "4\v5". Today no check makes this call, so an implementation that stored it would go unnoticed. With the new case, writeString must return false, the file text must equal what was there before, readInt must still give 2 rather than the default 0, and unreadableReason must be empty.

The NUL cases need care in how the strings are built. A plain literal converted to std::string stops at the first zero byte, which would turn the section name into "Set" and make the write perfectly valid. I therefore pass the length explicitly: 9 for the section name and 8 for the key name, each counting the zero byte. The struct holds std::string members, so the full length reaches the std::string_view parameters of writeString.

A refused write should not leave a temporary file behind either. The class writes through a temporary file in the same folder, so a refusal that came too late could leave one there. The existing test compares the text and the reason but does not count the entries in the folder. I add the filesInFolder check there and use it in the new suite as well, with an expected count of 1 in both.

The size limit has a similar gap. The LargerThanAnySettings row writes kValidSections followed by kLargestFile semicolons, so the file exceeds the limit by the whole length of the sections. kLargestFile is 1048576 bytes. A reader that wrongly accepted a file of 1048577 bytes would still refuse this row, and one that wrongly refused exactly 1048576 bytes would pass too. The row stays as it is, since it is a valid case, and a second row exceeds the limit by exactly one byte.

The other side of the limit needs its own test, because a file of exactly kLargestFile bytes is readable and does not belong among the unreadable rows. Resizing kValidSections to that length with semicolons adds a comment after the last line and leaves the values alone. The reason must then be empty, ComPort must read 4 instead of the default 1, and PlateCaptureDelay must read 9000 instead of 0. I do not write to this file, because a new key would push it past the limit, and the class does not say what should happen then.

For files already in place, unreadableRows adds an escape byte to the shared kinds. I add a vertical tab there as well, so the same byte is refused both when it is written and when it is found. Because that function supplies the cases for the whole unreadable suite, the two new rows also go through the existing checks: defaults on reads, a reason, failed writes and an unchanged snapshot. Its comment speaks of two added rows, so it has to describe four.

The last gap is recovery. The class says that every read loads the file as it is now and that unreadableReason speaks of the present file. The current test stops once the refusal is shown, so an object that remembered its first refusal would pass. The new test uses one ProfileFile throughout: it first sees the refusal, then removes what is there and puts kValidSections in its place. The reason must become empty, ComPort must read 4, a write of 2 must succeed and read back, and PlateCaptureDelay must still be 9000.

This runs for every row, including the FIFO, the link and the folder. std::filesystem::remove suits all of them, since it deletes a link rather than its target and accepts an empty folder. I assert its result, because writing through a link that was still there would send the text to the device. The comment at the top of the file summarises what the tests cover, so it should mention these rules too. Nothing in the class needs to change, because each expectation follows from what it already promises.

@@ -2,7 +2,9 @@
  * Tests ProfileFile, a reader and writer of sectioned key=value settings. The tests cover round
  * trips of strings and integers, names that ignore case, and keeping the lines a write does not
  * touch. A missing or damaged file reads as defaults and is rewritten on the next write. A file it
- * may not or will not read reads as defaults, reports a reason, and is never written over. Writes
+ * may not or will not read reads as defaults, reports a reason, and is never written over; once
+ * settings text takes its place, the same reader uses it again. A file of exactly the largest size
+ * is still read. A write with a forbidden control byte in a name or the value is refused. Writes
  * leave no temporary files, and when the folder is read-only they fail and leave the old file as
  * it was.
  */
@@ -105,7 +107,43 @@
     EXPECT_FALSE(file.writeString("OrvexDatabase", "Password", "pel\x1bmo"));
     EXPECT_EQ(readFile(path()), "[Settings]\nComPort=2\n");
     EXPECT_EQ(file.unreadableReason(), "");
-}
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+struct RefusedWriteCase
+{
+    const char *legend;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class ARefusedProfileWrite : public AProfileFile,
+                             public ::testing::WithParamInterface<RefusedWriteCase>
+{
+};
+
+// The section, the key and the value are all checked, and a refusal changes nothing.
+TEST_P(ARefusedProfileWrite, LeavesTheFileAndItsValuesAsTheyWere)
+{
+    const std::string before = "[Settings]\nComPort=2\n";
+    writeFile(path(), before);
+    ProfileFile file(path().string());
+    EXPECT_FALSE(file.writeString(GetParam().section, GetParam().key, GetParam().value));
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(file.readInt("Settings", "ComPort", 0), 2);
+    EXPECT_EQ(file.unreadableReason(), "");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ARefusedProfileWrite,
+    ::testing::Values(RefusedWriteCase{"ZeroByteInSection", std::string("Set\0tings", 9), "ComPort", "4"},
+                      RefusedWriteCase{"EscapeInSection", "Set\x1btings", "ComPort", "4"},
+                      RefusedWriteCase{"ZeroByteInKey", "Settings", std::string("Com\0Port", 8), "4"},
+                      RefusedWriteCase{"EscapeInKey", "Settings", "Com\x1bPort", "4"},
+                      RefusedWriteCase{"VerticalTabInValue", "Settings", "ComPort", "4\v5"}),
+    [](const auto &info) { return std::string(info.param.legend); });
 
 // Names that differ only in case address the same key, and a second write replaces the value
 // rather than adding the key again in another spelling.
@@ -258,13 +296,30 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+// The refusal belongs to the file, not to the reader: once someone puts settings text in its
+// place, the same object reads and writes it.
+TEST_P(AnUnreadableProfileFile, IsUsedAgainOnceSettingsTakeItsPlace)
+{
+    GetParam().make(path());
+    ProfileFile file(path().string());
+    ASSERT_NE(file.unreadableReason(), "");
+    ASSERT_TRUE(fs::remove(path()));
+    writeFile(path(), unreadable::kValidSections);
+    EXPECT_EQ(file.unreadableReason(), "");
+    EXPECT_EQ(file.readInt("Settings", "ComPort", 1), 4);
+    EXPECT_TRUE(file.writeInt("Settings", "ComPort", 2));
+    EXPECT_EQ(file.readInt("Settings", "ComPort", 1), 2);
+    EXPECT_EQ(file.readInt("LPR", "PlateCaptureDelay", 0), 9000);
+}
+
 namespace {
 
 // Besides what any program may meet in the file's place, what only this reader refuses.
 std::vector<unreadable::Row> unreadableRows()
 {
-    // Adds two rows to the shared ones: a value holding an escape byte, and a file made of the
-    // valid sections followed by kLargestFile more bytes, so it exceeds the reader's limit.
+    // Adds four rows to the shared ones: a value holding an escape byte, a file made of the
+    // valid sections followed by kLargestFile more bytes, so it exceeds the reader's limit, a
+    // value holding a vertical tab, and a file just one byte over the limit.
     auto rows = unreadable::Rows();
     rows.push_back({"EscapeInText", [](const fs::path &p) {
                         writeFile(p, "[Settings]\nComPort=\x1b[4\n" + unreadable::kValidSections);
@@ -273,6 +328,14 @@
                         writeFile(p, unreadable::kValidSections
                                          + std::string(ProfileFile::kLargestFile, ';'));
                     }});
+    rows.push_back({"VerticalTabInText", [](const fs::path &p) {
+                        writeFile(p, "[Settings]\nComPort=4\v5\n" + unreadable::kValidSections);
+                    }});
+    rows.push_back({"OneByteTooLarge", [](const fs::path &p) {
+                        std::string text = unreadable::kValidSections;
+                        text.resize(ProfileFile::kLargestFile + 1, ';');
+                        writeFile(p, text);
+                    }});
     return rows;
 }
 
@@ -280,6 +343,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnUnreadableProfileFile, ::testing::ValuesIn(unreadableRows()),
                          [](const auto &info) { return std::string(info.param.legend); });
+
+// The limit itself is allowed: valid sections filled up to kLargestFile bytes with a comment
+// still give their values.
+TEST_F(AProfileFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    std::string text = unreadable::kValidSections;
+    text.resize(ProfileFile::kLargestFile, ';');
+    writeFile(path(), text);
+    ProfileFile file(path().string());
+    EXPECT_EQ(file.unreadableReason(), "");
+    EXPECT_EQ(file.readInt("Settings", "ComPort", 1), 4);
+    EXPECT_EQ(file.readInt("LPR", "PlateCaptureDelay", 0), 9000);
+}
 
 // Twenty writes in a row, each adding a new key, leave only the settings file in the folder.
 TEST_F(AProfileFile, LeavesNoTemporaryFilesBehind)
